The overview window shows its table on screen, but this code gives the user no way to take the whole table to a spreadsheet or a letter, so the figures have to be retyped. Pressing Ctrl+Shift+C in the overview window should put the table on the clipboard as tab-separated text, one line per row, from the heading row to the total row. The percentages should be included only when the window shows them. Tabs and line breaks inside a cell must not break the columns. When the table has no rows, the clipboard should keep its contents.

MMoverzicht_Click makes the frmOverzicht once, on the first click, and on every click takes over the settings, sets the column widths, builds the table and runs the window modally. Nothing in this creation step gives the user a way to take the finished table elsewhere as text. The data is within reach, because the window offers tabel() and toontPercentages() as public const methods. What is missing is a key that turns them into clipboard text.

I put the shortcut here and not in the window class, because this is where the one window is created and where the print connection is already attached to it from outside. Everything I need is public on frmOverzicht, so no declaration has to change. The shortcut is created inside the `if (!venster_)` block, so it is made once per window. Creating it after that block would add another shortcut on each menu click, and Qt would then treat the key as ambiguous and stop emitting activated.

For the key I choose Ctrl+Shift+C and leave plain Ctrl+C alone. A Qt item view answers Ctrl+C itself by copying the current cell, and a text field uses it for its selection. A user who wants one amount or part of a date should keep that behaviour. QShortcut has window context by default, so the key works wherever the focus is inside the overview window and does nothing while another window is active.

The text is built from OverzichtTabel through Rows() and TextMatrix(), not from the table view. Those cells already hold the heading, the formatted amounts, the empty row and the total row, so the copy follows the window's own formatting. Formatting the sums again from groepen would repeat the work of the report code and could drift away from what the user sees. Tab-separated plain text is the simplest form that spreadsheets split into cells and that a letter still accepts.

The third column needs a decision. The window can hide the percentages, and the printout already asks toontPercentages() for the same reason. The copy asks the same question at the moment the key is pressed and takes three columns or two accordingly. Reading it when the shortcut is created would fix the answer for the life of the window, which is wrong as soon as the user changes the choice.

Take a table with the groups Huur at 120,00 and Auto at 80,00, with the percentages shown. Today Ctrl+Shift+C does nothing that this code arranges, and the clipboard keeps what it had. With the new lines, the Huur row becomes "Huur", a tab, "120,00", a tab and "60,0 %", followed by a newline. With the percentages hidden, the same row ends after "120,00". The empty row before the total is kept as a line that holds just its separating tabs, so the pasted block has the same shape as the window.

Cell texts need some care. A group name can be text that the user typed or that came from a list file, so I cannot rule out a tab or a line break in it. If a name such as "Auto", tab, "onderhoud" were joined as it stands, the amount would land one column too far to the right. Each tab, line feed and carriage return therefore becomes a space, which gives "Auto onderhoud" in one field. I also trim each field, because the total row's share is documented as " 100,0 %" with a leading space, which would only be a nuisance in a spreadsheet cell. I do not use simplified(), since it would also collapse double spaces inside a name.

When the period is not valid, the table has no rows at all, according to the declaration of OverzichtTabel. The loop then produces an empty text, and in that case I leave the clipboard alone. Replacing something the user copied earlier with nothing would be a poor answer to a key that had nothing to copy. I show no message either, because a message needs a text in the language table, and adding one reaches beyond this class.

On lifetime, the window is both the parent of the QShortcut and the context object of the connection. The lambda captures the window pointer by value and can only run while that window exists. It does not go through `this`, so it does not depend on the order in which the command object and the window are destroyed under their common owner.

A test should open the overview, activate the shortcut and compare the clipboard text with the table, once with the percentages shown and once with them hidden. It should also pin down a group name that contains a tab, the trimmed share in the total row, and a clipboard that keeps its contents when the table has no rows. A second menu click followed by the key is worth checking too, because it shows that the shortcut is still unambiguous.

@@ -2,7 +2,8 @@
  * Keeps one overview window and one printout for the open list. The window is made at the first
  * menu click; the print connection and the locale may be set before or after that, because each is
  * stored here and also passed to a window that exists. Each click takes over the settings, sets
- * the column widths and builds the table, in that order, before the window is shown.
+ * the column widths and builds the table, in that order, before the window is shown. In the window
+ * Ctrl+Shift+C copies the whole table to the clipboard as tab-separated text.
  */
 #include "shell/ui_overzichtcommandos.h"
 
@@ -11,9 +12,54 @@
 #include "reports/overzichtprint.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace ab {
+
+namespace {
+
+// A cell as one field of tab-separated text. A group name may hold a tab or a line break, which
+// would shift the cells after it; each becomes a space. The share of the total row starts with a
+// space, which is dropped.
+QString VeldTekst(QString tekst)
+{
+    for (QChar &c : tekst) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return tekst.trimmed();
+}
+
+// The table as the window shows it, a line per row: the heading, the groups, the empty row and
+// the total row. Empty when the table has no rows.
+QString TabelTekst(const OverzichtTabel &tabel, bool percentages)
+{
+    const int kolommen = percentages ? 3 : 2;
+    QString tekst;
+    for (int rij = 0; rij < tabel.Rows(); ++rij) {
+        QStringList velden;
+        for (int kolom = 0; kolom < kolommen; ++kolom)
+            velden.append(VeldTekst(tabel.TextMatrix(rij, kolom)));
+        tekst += velden.join(QChar(u'\t'));
+        tekst += QChar(u'\n');
+    }
+    return tekst;
+}
+
+// Puts the table on the clipboard; without rows the clipboard keeps what it has.
+void KopieerTabel(const frmOverzicht &venster)
+{
+    const QString tekst = TabelTekst(venster.tabel(), venster.toontPercentages());
+    if (!tekst.isEmpty())
+        QGuiApplication::clipboard()->setText(tekst);
+}
+
+} // namespace
 
 OverzichtCommandos::OverzichtCommandos(ProgrammaStaat &staat, const Grid &Lijst, std::function<QDate()> vandaag,
                                        QAction *MMoverzicht, QWidget *eigenaar)
@@ -70,6 +116,10 @@
         venster_ = new frmOverzicht(
             staat_.lijst, staat_.opmaak, [&s](TaalTekst k) { return s.L(k); }, locale_, vandaag_, staat_.diagramKleuren,
             Lijst_, eigenaar_);
+        // Made once, with the window: a second shortcut on the same key would make it ambiguous.
+        // Plain Ctrl+C stays with the control that has the focus.
+        auto *kopieer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), venster_);
+        connect(kopieer, &QShortcut::activated, venster_, [venster = venster_] { KopieerTabel(*venster); });
         // Covers a koppelPrinten that ran before the window was made; the opposite order is
         // handled there.
         if (toonDialoog_)
